The HUD counter tests exercise a counter that is enabled, has an item and watches a growing inventory. They say little about the other states a player can bring about. Cover these as well:

- a disabled counter ignores inventory changes and follows them again once enabled
- the battle does not find a counter that is disabled or has no item
- spending lowers the shown number, down to zero, and a later grant raises it again
- a counter without an observed inventory reads zero

A stale number or a coin flight to a hidden icon would otherwise go unnoticed. The game's behaviour stays as it is.

The registry test disables the coin counter and enables it again, but in between it only asks `InventorySlotDisplay::Find` for the coin and expects null. That proves the counter leaves the list. It does not prove that the counter stops reacting to the inventory. Leaving `InventorySlotHUD` and no longer hearing inventory changes are separate duties of the disable hook, so one can break while the other still works.

I check the second duty with a marker. While the counter is inactive I write "?" into its `quantityDisplay` and add one coin to the player's inventory. A refresh would replace the "?" with a number, so finding it intact means that none ran. Here I read the text through the `coins` reference and not through `shown`, because `shown` goes through `counter`, and I would still have to check whether that lookup works for an inactive object.

After enabling I add one more coin and expect "102". The counter starts at 100, the hidden add makes the quantity 101, and the second add makes it 102. I deliberately do not check the text between enabling and the second add. The counter's header describes what it hears while enabled, but it does not promise a refresh at the moment of enabling. A check there would fix a detail that nobody has stated.

The interface test has a similar gap. It walks the `IHudCounter` objects of the world, keeps the one whose `CountedItemID` is "Coin", and compares it with the coin counter. `IHudCounter` is documented as the way the battle finds the enabled counters, yet the test never performs the search while the counter is disabled. If a hidden counter were still found, coins would fly to an icon the player cannot see.

The same search is now needed in several states, so I move the loop into a fixture helper, `battleCounter`. It keeps the loop's rule that the last match wins, so the existing comparison with `coins` means what it meant before. With the present lines there is one search and one answer. With the new ones the search for "Coin" gives null while the counter is inactive, the same pointer as `found` once it is active again, and null after its `item` is cleared. `InventorySlotDisplay::Find` would be shorter, but it reads the static registry, whereas this test is about the route through the interface.

Clearing `item` also lets me pin the documented empty id. I check `CountedItemID` directly as well as through the search. A null search result alone could also come from some other wrong id, while the direct comparison with an empty string leaves no such doubt. I do this last in the test, so the checks on `FlyTarget` and `FlightLayer` still see a complete counter.

Spending deserves a case of its own, because a payment takes another path through `Inventory` than a grant does. `TrySpend` takes units from the stacks, and a stack that empties leaves the list before the counter reads the total. I pay 40 of the 100 coins and expect "60", then pay the remaining 60 and expect "0". A grant of 8 afterwards must show "8", which covers the stack that is opened anew. I assert that both payments succeed, so a refused payment cannot be mistaken for a counter that failed to refresh. I leave refused payments out, because the fixture fails on logged warnings and I would first have to check whether a refusal logs one.

The last state is a counter with no observed inventory, which the header says reads 0. I could set the value of the observed variable to null, but that variable is probably shared with other parts of the HUD, and the test would then depend on how they cope. Clearing the counter's own `inventoryObserver` reference keeps the case local. Since assigning that field notifies nobody, the test calls `UpdateView` itself.

Before clearing the reference I set `CurrentQuantity` to 55, so that there is a number to get rid of. `UpdateView` must then show "0" while the stored quantity stays at 55.0, because a plain refresh does not write it. `AddAnimation(false)` must bring the stored quantity to 0.0 as well. If the counter started from a stored 0, that second check could pass without the jump doing anything. Finally I put the reference back and expect "100", which also leaves the counter attached to its variable for the teardown.

I do not call `AddItem` on the counter in that state. It is documented to log, and the fixture treats a logged warning or error as a failure unless the test clears the log, so that belongs in a test about the message. The new cases step no frames, so they depend on no timing. The only code that changes shape is the search loop, and the checks that are already there stay.

@@ -27,6 +27,13 @@
         start();
     }
     std::string shown(const std::string& id) { return counter(id).quantityDisplay->text(); }
+    // The counter of that item as the battle looks it up; null when it finds none.
+    static Trovek::IHudCounter* battleCounter(const std::string& id) {
+        Trovek::IHudCounter* found = nullptr;
+        for (Trovek::IHudCounter* c : engine::World::current().findObjectsOfType<Trovek::IHudCounter>())
+            if (c->CountedItemID() == id) found = c;
+        return found;
+    }
 };
 
 TEST_F(InventorySlotDisplayTest, EnabledCountersAreListedNewestFirstAndLeaveWhenDisabled) {
@@ -40,8 +47,15 @@
     // the coin counter now precedes the gem counter that led before.
     coins.sceneObject().setActive(false);
     EXPECT_EQ(InventorySlotDisplay::Find(&item("Coin")), nullptr);
+    // It hears no change meanwhile: a refresh would overwrite the question mark.
+    coins.quantityDisplay->text("?");
+    inventory().AddItem(&item("Coin"), 1);
+    EXPECT_EQ(coins.quantityDisplay->text(), "?");
     coins.sceneObject().setActive(true);
     EXPECT_EQ(InventorySlotDisplay::InventorySlotHUD[0].get(), &coins);
+    // Enabled again it follows the inventory, the coin added unheard included.
+    inventory().AddItem(&item("Coin"), 1);
+    EXPECT_EQ(coins.quantityDisplay->text(), "102");
     EXPECT_EQ(InventorySlotDisplay::Find(nullptr), nullptr);
 }
 
@@ -49,15 +63,22 @@
 // coin counter's icon, under its canvas.
 TEST_F(InventorySlotDisplayTest, TheBattleFindsTheCountersThroughItsInterface) {
     InventorySlotDisplay& coins = counter("Coin");
-    Trovek::IHudCounter* found = nullptr;
-    for (Trovek::IHudCounter* c : engine::World::current().findObjectsOfType<Trovek::IHudCounter>())
-        if (c->CountedItemID() == "Coin") found = c;
+    Trovek::IHudCounter* found = battleCounter("Coin");
     // The counter is cast to the interface first, because a base subobject may lie at another
     // address than the whole object.
     ASSERT_EQ(found, static_cast<Trovek::IHudCounter*>(&coins));
     EXPECT_EQ(found->FlyTarget(), &coins.iconDisplay->transform());
     ASSERT_NE(found->FlightLayer(), nullptr);
     EXPECT_NE(found->FlightLayer()->sceneObject().getComponent<engine::Canvas>(), nullptr);
+    // A disabled counter is no target for a flight.
+    coins.sceneObject().setActive(false);
+    EXPECT_EQ(battleCounter("Coin"), nullptr);
+    coins.sceneObject().setActive(true);
+    EXPECT_EQ(battleCounter("Coin"), found);
+    // Neither is one without an item: its id is empty.
+    coins.item = engine::Ref<BaseItem>();
+    EXPECT_EQ(coins.CountedItemID(), "");
+    EXPECT_EQ(battleCounter("Coin"), nullptr);
 }
 
 TEST_F(InventorySlotDisplayTest, OnlyItsItemInTheObservedInventoryRefreshesIt) {
@@ -90,6 +111,33 @@
     EXPECT_EQ(inventory().GetQuantity(&item("Coin")), 102);
 }
 
+TEST_F(InventorySlotDisplayTest, SpendingLowersItDownToZero) {
+    ASSERT_TRUE(inventory().TrySpend(&item("Coin"), 40));
+    EXPECT_EQ(shown("Coin"), "60");
+    // The last coins take their stack out of the inventory, and the next grant opens a new one.
+    ASSERT_TRUE(inventory().TrySpend(&item("Coin"), 60));
+    EXPECT_EQ(shown("Coin"), "0");
+    inventory().AddItem(&item("Coin"), 8);
+    EXPECT_EQ(shown("Coin"), "8");
+}
+
+TEST_F(InventorySlotDisplayTest, WithoutAnObservedInventoryItReadsZero) {
+    InventorySlotDisplay& coins = counter("Coin");
+    const engine::Ref<InventoryVariable> observer = coins.inventoryObserver;
+    coins.CurrentQuantity(55.0f);
+    coins.inventoryObserver = engine::Ref<InventoryVariable>();
+    coins.UpdateView();
+    EXPECT_EQ(shown("Coin"), "0");
+    // The refresh leaves the stored number alone; the jump takes it to 0 too.
+    EXPECT_EQ(coins.CurrentQuantity(), 55.0f);
+    coins.AddAnimation(false);
+    EXPECT_EQ(shown("Coin"), "0");
+    EXPECT_EQ(coins.CurrentQuantity(), 0.0f);
+    coins.inventoryObserver = observer;
+    coins.UpdateView();
+    EXPECT_EQ(shown("Coin"), "100");
+}
+
 TEST_F(InventorySlotDisplayTest, TheCountUpWritesWholeNumbersAndAJumpSkipsIt) {
     InventorySlotDisplay& coins = counter("Coin");
     int added = 0;
